The log file test checks that one error takes one line. It does not check what the file holds once logging to it has been switched off and on again. A log that started the file afresh each time would lose the errors of earlier runs unnoticed. Please cover that earlier lines survive, and that an error logged while no file is set stays out of the file but is still kept in memory.

The checks that close the present log file test look at the text of a single error: it must contain "here: line one line two", and the text must hold exactly one line break. That settles the form of a line, but says nothing about the life of the file. The log is meant to be appended to the path it is given, and an empty path means that errors are kept in memory and on the debug output only. Neither promise is pinned down by a file that receives one error.

The gap matters because the likely mistake would go unnoticed. Suppose setLogFile emptied an existing file, or the file were opened for writing without appending. With one error logged, the count of line breaks is still 1 and the present checks pass. In real use, each start of the program would then wipe the errors of the run before, which are the ones somebody wants to read.

I add a case that logs three errors around two switches. "first: one" is written with the file set, "between: two" with no file set, and "second: three" after the same path is set again. The file must then hold two lines, the first containing "first: one" and the second "second: three". An implementation that starts the file afresh leaves only "second: three", so the count is 1 instead of 2. One that goes on writing to the old path after it was cleared gives 3. The in-memory log must contain "between: two", so that leaving the file does not mean losing the error. I match parts of the lines, as logHas does, because each line also carries a time.

To compare by position I need the file as a list of lines, so I put a small fileLines helper next to the other helpers. It reads line by line and trims each one, which removes the line break in either platform's form. A blank line still counts as a line, so a stray one would show up in the count. If the file cannot be opened, the helper returns an empty list, and the comparison with 2 fails instead of passing quietly. I leave the present test on its raw text, since counting the line breaks themselves is its point and a trimmed list would weaken it.

The count is compared before either line is accessed by index, and QCOMPARE returns from the test on failure, so a short file cannot cause an access out of range. The path is cleared before the first check, so a failing check does not leave the log pointing into a temporary folder that is about to be deleted. The case needs no database and no dialogs, so it should behave the same whichever engine the tests run on. Nothing in the program has to change for it.

@@ -36,6 +36,19 @@
 QString logText()
 {
     return kit::recentLogLines().join(QLatin1Char('\n'));
+}
+
+// The lines of a log file, the oldest first, without their line breaks. Empty when the file cannot
+// be opened, so a test that counts the lines fails then too.
+QStringList fileLines(const QString& path)
+{
+    QStringList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines << QString::fromUtf8(f.readLine()).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -128,6 +141,27 @@
         // the file.
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
     }
+
+    void logFileIsContinuedWhenSetAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tervane.log"));
+        kit::setLogFile(path);
+        kit::logError(QStringLiteral("first"), QStringLiteral("one"));
+        // With no file set, an error is kept in memory only.
+        kit::setLogFile(QString());
+        kit::logError(QStringLiteral("between"), QStringLiteral("two"));
+        // The same file again, as at the next start of the program.
+        kit::setLogFile(path);
+        kit::logError(QStringLiteral("second"), QStringLiteral("three"));
+        kit::setLogFile(QString());
+
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("first: one")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("second: three")), qPrintable(lines.at(1)));
+        QVERIFY2(logHas(QStringLiteral("between: two")), qPrintable(logText()));
+    }
 };
 
 QTEST_MAIN(TestErrors)
